NumberedCursorsFromResources removes its TESTCUR resource and clears cursor number 1000 only if it runs to its last lines. When a failed ASSERT ends the test early, the resource stays registered for later tests in the process. The cleanup should happen however the test ends.

The test registers TESTCUR in a process-wide registry and later puts the loaded handle under number 1000 on the process-wide `Screen()` object. Both are undone by two plain statements at the end of the body. The comment there promises that later tests do not see them, but that holds only when control reaches those statements. `ASSERT_NE(h, 0u)` returns from the test function on failure, and `LoadCursor` can raise EInvalidGraphic for a malformed resource. Either way, the cleanup is skipped.

Take a run where `LoadCursor("testcur")` gives 0. Today `ASSERT_NE` returns at once, `UnregisterResource` is not called, and TESTCUR is still registered when the next test starts. With the cleanup tied to an object's lifetime, the same return runs its destructor, which sets number 1000 to 0 and removes TESTCUR. In a passing run, the same two calls happen in the same order, just after the last expectation instead of as the last statements.

I want registration and removal to live in one small class, `TTestCursor`, because a destructor covers a normal end, a fatal assertion and an exception alike. Turning `ASSERT_NE` into an EXPECT would let the test carry on with a zero handle, which weakens the check. A TearDown in `ServicesTest` would also work, but it would touch number 1000 around tests that have nothing to do with cursors, and it would make the fixture's comment about adding nothing to `UiTest` false.

On an early exit, number 1000 may not have been assigned yet, so the destructor then calls `SetCursors(1000, 0)` on an unused number. That is the same final call a passing run makes, so I expect it to be harmless. `UnregisterResource` returns false if there is nothing to remove, so it needs no guard. Copying has to be deleted, otherwise a copy could remove the resource too soon. The test's existing expectations stay as they are.

@@ -15,6 +15,26 @@
 // Adds nothing to UiTest, so every test here also gets its TearDown, which clears
 // Application()->OnException.
 class ServicesTest : public UiTest {};
+
+// Registers a cursor resource for one test. The destructor clears the slot and the resource, so
+// later tests do not see them even when a failed ASSERT ends the test early.
+class TTestCursor {
+public:
+    TTestCursor(const std::string& Name, int Number, const std::vector<uint8_t>& Data)
+        : FName(Name), FNumber(Number) {
+        RegisterResource(FName, rkCursor, Data.data(), Data.size());
+    }
+    ~TTestCursor() {
+        Screen()->SetCursors(FNumber, 0);
+        UnregisterResource(FName, rkCursor);
+    }
+    TTestCursor(const TTestCursor&) = delete;
+    TTestCursor& operator=(const TTestCursor&) = delete;
+
+private:
+    std::string FName;
+    int FNumber;
+};
 } // namespace
 
 TEST_F(ServicesTest, ClipboardKeepsTextByteForByte) {
@@ -186,7 +206,7 @@
 
 TEST_F(ServicesTest, NumberedCursorsFromResources) {
     const std::vector<uint8_t> cursor = PictureToCursor({"##..", "#o#.", ".#..", "...."}, 2, 3);
-    RegisterResource("TESTCUR", rkCursor, cursor.data(), cursor.size());
+    const TTestCursor registered("TESTCUR", 1000, cursor);
     // Names match regardless of case, so the lower-case name finds the same handle.
     const HCURSOR h = LoadCursor("testcur");
     ASSERT_NE(h, 0u);
@@ -207,7 +227,4 @@
     EXPECT_EQ(Screen()->GetCursors(1000), h);
     // The stock arrow handle yields no image.
     EXPECT_FALSE(GetCursorImage(arrow, img));
-    // Clears the slot and the resource so later tests do not see them.
-    Screen()->SetCursors(1000, 0);
-    UnregisterResource("TESTCUR", rkCursor);
-}
+}
